The check that EURGBP profit is multiplied by GBPUSD proves nothing today. USDGBP is priced in the same test, and dividing by it also gives 12.5, so a broken multiplication would still pass. The tests should show that the conversion multiplies by GBPUSD when no USDGBP product exists, with the ask for sides 1 and 5 and the bid for side 2. They should also cover the same conversion when GBPUSD is priced only in the quote store, and after the product gets its own ask. The comment on the ambiguous check should say what it really shows. The existing expectations must stay.

The weak spot is the check that follows `gbpusd->ask = 1.25`. It expects `GetProfitConversionRate(1, eurgbp, 10, 0, 0)` to be 12.5, and the comment above it explains this as 10 * 1.25. The same comment admits that both routes give that number while USDGBP is also there. USDGBP has an ask of 0.8 at that point, and 10 / 0.8 is 12.5 as well. The check therefore cannot tell a multiplication by GBPUSD from a division by USDGBP.

The comment then relies on the `GetUsdRateCodeId` check to show that GBPUSD is chosen. That check is useful, but it tests a different function. `GetUsdRateCodeId` can return `gbpusd->quoteCodeId` while `GetProfitConversionRate` still takes its number from USDGBP. If the multiplying branch were skipped, both checks would pass, and profits in a currency with only a GBPUSD-style pair would come out wrong unnoticed.

The most direct remedy would be to give `gbpusd->ask` a value that disagrees with USDGBP in the existing test. I decide against it, because that would also fix which product `GetProfitConversionRate` prefers when the two contradict each other. The present checks establish that preference only for `GetUsdRateCodeId`, so I would be adding an expectation that still has to be checked against the implementation. The cleaner way is to isolate the multiplication: a test of its own in which USDGBP is never added. Then GBPUSD is the only product that can supply a rate, and the order of the two lookups does not matter.

In that test I set the GBPUSD ask to 1.5 and the bid to 1.2. Side 1 with an amount of 10 must give 15 and side 2 must give 12. If the code divided instead, side 1 would give about 6.67, and if it found no rate it would return 10, so each mistake yields its own number. Using the other side's price is caught too, because 15 and 12 differ. With the present values, by contrast, the correct route and the USDGBP route both end at 12.5.

Side 5 belongs there as well. `GetProductPrice` is documented to use the bid for side 2 and the ask for any other side, so side 5 must give 15, like side 1. I finish by lowering the ask to 1.25, which gives 12.5 again. This time the number can only come from the multiplication, so it supports the value that the older check expects.

The quote store deserves the same attention. The checks in `PricesFallBackToTheQuoteStore` around the quotes 1.2 and 1.3 ask `GetProductPrice` for GBPUSD directly, but they do not show that a conversion gets the same price. The conversion is documented to take product prices first and the quote store when a product has none. With an EURGBP product in that test and no USDGBP product, 10 must become 13 for side 1 and 12 for side 2. Once `gbpusd->ask` is 1.4, side 1 must become 14, which shows that the product's own price overrides the stored 1.3 here too.

I leave side 2 alone after the product gets its ask. The product's bid is still unset then, and whether the fallback works per price or per product is a separate question that these lines do not answer. Pinning a guess there would make the test less trustworthy.

The existing expectations all stay, including the ambiguous 12.5, because it is still true that the two products agree at inverse prices. Only its comment has to change, since it presents the code id as evidence for the conversion. The new wording says that the check shows agreement and refers to the test that isolates the multiplication. The expected values are simple products of 10, and `EXPECT_DOUBLE_EQ` tolerates the last-digit rounding that 1.2, 1.3 or 1.4 may bring.

@@ -55,9 +55,10 @@
     EXPECT_DOUBLE_EQ(GetProfitConversionRate(2, eurgbp, 10, 0, 0), 20);
     TradeProduct* gbpusd = AddSymbol(4, QStringLiteral("GBPUSD"), 5, 1, 100000, QStringLiteral("GBP"));
     gbpusd->ask = 1.25;
-    // GBPUSD multiplies instead: 10 * 1.25 = 12.5. Both routes give the same number on purpose or
-    // not, so the code id checked next is what shows that GBPUSD is chosen while USDGBP is also
-    // there.
+    // GBPUSD at 1.25 is the inverse of USDGBP at 0.8: 10 * 1.25 and 10 / 0.8 are both 12.5. So this
+    // check shows that the two products agree, not which of them is used. The code id checked next
+    // is the choice of GetUsdRateCodeId; CrossProfitIsMultipliedByTheDirectPair checks the
+    // multiplication without USDGBP.
     EXPECT_DOUBLE_EQ(GetProfitConversionRate(1, eurgbp, 10, 0, 0), 12.5);
     EXPECT_EQ(GetUsdRateCodeId(eurgbp), gbpusd->quoteCodeId);
     EXPECT_EQ(GetUsdRateCodeId(usdjpy), usdjpy->quoteCodeId);
@@ -66,10 +67,32 @@
     EXPECT_DOUBLE_EQ(GetProfitConversionRate(5, usdjpy, 10, 0, 0), 10);
 }
 
+TEST_F(ProfitConversionTest, CrossProfitIsMultipliedByTheDirectPair)
+{
+    SetGroup(QStringLiteral("FX01"));
+    TradeProduct* eurgbp = AddSymbol(2, QStringLiteral("EURGBP"), 5, 1, 100000, QStringLiteral("EUR"),
+                                     QStringLiteral("GBP"));
+    TradeProduct* gbpusd = AddSymbol(4, QStringLiteral("GBPUSD"), 5, 1, 100000, QStringLiteral("GBP"));
+    gbpusd->ask = 1.5;
+    gbpusd->bid = 1.2;
+    // There is no USDGBP product here, so the rate can only come from GBPUSD. A division would give
+    // 10 / 1.5 for side 1, and a missing rate would leave the 10 as it is.
+    EXPECT_EQ(GetUsdRateCodeId(eurgbp), gbpusd->quoteCodeId);
+    EXPECT_DOUBLE_EQ(GetProfitConversionRate(1, eurgbp, 10, 0, 0), 15);
+    EXPECT_DOUBLE_EQ(GetProfitConversionRate(2, eurgbp, 10, 0, 0), 12);
+    EXPECT_DOUBLE_EQ(GetProfitConversionRate(5, eurgbp, 10, 0, 0), 15);  // the ask, as for side 1
+    // The 12.5 that USDGBP at 0.8 gives by division, here by multiplication.
+    gbpusd->ask = 1.25;
+    EXPECT_DOUBLE_EQ(GetProfitConversionRate(1, eurgbp, 10, 0, 0), 12.5);
+}
+
 TEST_F(ProfitConversionTest, PricesFallBackToTheQuoteStore)
 {
     SetGroup(QStringLiteral("FX01"));
     AddEntry(QStringLiteral("GBPUSD"), 5);
+    // A cross whose profit is converted through GBPUSD; there is no USDGBP product.
+    TradeProduct* eurgbp = AddSymbol(2, QStringLiteral("EURGBP"), 5, 1, 100000, QStringLiteral("EUR"),
+                                     QStringLiteral("GBP"));
     TradeProduct* gbpusd = AddSymbol(4, QStringLiteral("GBPUSD"), 5, 1, 100000, QStringLiteral("GBP"));
     int digits = 0;
     // The digits are filled in even when no price is found, so a caller can still format the zero.
@@ -79,9 +102,14 @@
     quotes[CodeIdFromString(QStringLiteral("GBPUSD"))] = {1.2, 1.3, 1.25};
     EXPECT_DOUBLE_EQ(GetProductPrice("GBPUSD", 1, &digits), 1.3);
     EXPECT_DOUBLE_EQ(GetProductPrice("GBPUSD", 2, &digits), 1.2);
-    // The product's own ask now wins over the 1.3 in the quote store.
+    // The conversion of a cross uses the same stored prices: 10 * 1.3 for side 1 and 10 * 1.2 for
+    // side 2.
+    EXPECT_DOUBLE_EQ(GetProfitConversionRate(1, eurgbp, 10, 0, 0), 13);
+    EXPECT_DOUBLE_EQ(GetProfitConversionRate(2, eurgbp, 10, 0, 0), 12);
+    // The product's own ask now wins over the 1.3 in the quote store, in the conversion as well.
     gbpusd->ask = 1.4;
     EXPECT_DOUBLE_EQ(GetProductPrice("GBPUSD", 1, &digits), 1.4);
+    EXPECT_DOUBLE_EQ(GetProfitConversionRate(1, eurgbp, 10, 0, 0), 14);
     // Reset so that the 2 checked below must come from the call: it is the default for an unknown
     // code.
     digits = 0;
